The worksheet can show "QC: not judged" for a kit that has no guide set. If one of the kit's saved plates, or the plate on screen, holds data that control tracking can't read, the line appears although the plate was never due to be judged. Users of such kits should see no quality-control line, whatever their plates hold. For a kit that has guide sets, a failure should still show, and so should a failure to open the database or read the guide sets. When the tool tip describes the plate on screen, it should also give its run's name, which is blank today.

The quality-control line is meant for a read plate whose kit has a guide set, and it is meant to be empty otherwise. The present code asks that question last. It fills a `TrackedPlate`, calls `setWells`, opens the database and runs `QcHistory::gather` over the kit's saved plates, and only then tests `history.book.isEmpty()`. All of this sits in one try block whose catch sets `mQcLine` to "QC: not judged", so anything that throws before the test puts a line on a kit that should have none.

The steps before the test can throw for ordinary data reasons. `setWells` throws `TrackingDataError` when a flag or the OD of a counted control well is not a number, and `gather` passes on the same error for a saved plate, as well as database errors. Take a kit without guide sets that has one old saved plate with the flag "x". Under the present lines `gather` throws, the book is never looked at, and the panel reads "QC: not judged" with a tool tip about that old plate. This probably repeats for later plates of the kit as long as the bad plate stays within the history that is read. Under the new lines the guide sets are read first, none is found, and the line stays empty.

I therefore open the connection at the top of the try block and ask `GuideSetStore::read` for the kit's guide sets before touching any well data. An empty book ends the work there. The function also returns no sets when its table does not exist yet, so a database without that table counts as a kit without guide sets. The early exit emits `validationChanged` before returning, just as the guard above the try block does, because the line may have held text from the previous plate and the view has to be told that it is gone.

One alternative is to keep the order and make the catch smarter, by reading the guide sets there and suppressing the message when there are none. That puts a second database access into an error handler, which could itself throw, and it still reads the history of kits that can't be judged. Another is to catch `TrackingDataError` separately and stay silent, but that would hide real failures for kits that do have guide sets. Asking first avoids both, at the price of one more small read for kits with guide sets, since `gather` presumably reads the book again.

With the check in front, the later test on `history.book` has no work left. Guide sets are never changed or removed once stored, so a kit that has one at the first read still has it when `gather` runs. I drop the test and let the result go straight to `QcLine::of`. A kit whose guide sets don't apply to this lot or day still reaches `QcLine::of`, as it does now. If the database can't be opened or the guide sets can't be read, nobody can say whether the plate was due to be judged, so I keep "QC: not judged" there.

The same failure text has a second flaw. `TrackedPlate::describe` names a plate together with its run, but the plate built here never gets its `runName`. For a plate "Plate #1" in the run "Monday", the description therefore has an empty run name, and with the assignment it names "Monday". `Workbench::runName()` already supplies the name of the open run, so one assignment beside `plateName` is enough.

A test should store a saved plate with an unreadable flag and evaluate a new plate of the same kit twice. Without a guide set, both `qcLine()` and `qcToolTip()` should be empty; with one, the line should read "QC: not judged". A further case should put a non-numeric OD in a counted control well of the plate on screen, with a guide set present, and check that the tool tip contains the run's name. It is also worth checking that `validationChanged` is emitted on the early exit.

@@ -1,10 +1,13 @@
 // The quality-control line of the plate on screen: after each evaluation of a read plate,
 // the kit's rules over its latest saved plates and this one, against the guide sets in
-// force. It never touches the kit's verdict; a failure to judge is shown on the line itself.
+// force. It never touches the kit's verdict. A kit without a guide set has no line, whatever
+// its plates hold; otherwise a failure to judge, or to read the guide sets, is shown on the
+// line itself.
 #include "worksheet/Workbench.h"
 
 #include "core/WellList.h"
 #include "store/DbConnection.h"
+#include "tracking/GuideSetStore.h"
 #include "tracking/QcHistory.h"
 #include "tracking/QcLine.h"
 
@@ -29,10 +32,19 @@
         return;
     }
     try {
+        DbConnection db = openDatabase();
+        // Asked before any well is read: a plate of a kit without a guide set is not to be
+        // judged, so data that can't be read must not put "not judged" on it.
+        if (GuideSetStore::read(db, testName).isEmpty()) {
+            Q_EMIT validationChanged();
+            return;
+        }
+
         TrackedPlate plate;
         plate.runID = mPlates.value(u"RunID").toLongLong();
         plate.plateID = mPlates.value(u"PlateID").toLongLong();
         plate.plateName = mPlates.text(u"PlateName");
+        plate.runName = runName(); // for the message when a well can't be read
         plate.testName = testName;
         plate.lotNumber = mPlates.text(u"LotNumber");
         plate.version = plateVersion();
@@ -47,13 +59,11 @@
         plate.setWells(joinWellList(samples), joinWellList(ods), joinWellList(flags));
 
         TrackingCriteria criteria{testName, std::nullopt, std::nullopt, QDate(1, 1, 1), day, kHistoryPlates};
-        DbConnection db = openDatabase();
+        // Guide sets are never removed, so the history has those found above.
         const QcHistory history = QcHistory::gather(db, criteria, mPrompt, plate);
-        if (!history.book.isEmpty()) {
-            const QcLine line = QcLine::of(history, int(history.runs.size()) - 1);
-            mQcLine = line.text;
-            mQcToolTip = line.toolTip;
-        }
+        const QcLine line = QcLine::of(history, int(history.runs.size()) - 1);
+        mQcLine = line.text;
+        mQcToolTip = line.toolTip;
     } catch (const std::exception &e) {
         mQcLine = QStringLiteral("QC: not judged");
         mQcToolTip = QString::fromUtf8(e.what());
